The turn and flip tests accept results that are wrong. Flips are checked for pixel placement on square pictures alone, so exchanged width and height go unnoticed. The large quarter turn is judged by one corner and a round trip, which a fault shared by both directions survives, and no large half turn is tried. Please make the tests pin the placement of pixels in flips of non-square pictures and in large turns. They should also cover lightening in an upside-down flip, a colour one step from the key colour, and negative turn types and directions. The library itself stays as it is.

The weakness here is in the tests, not in the library. Several checks use inputs for which a wrong result looks the same as a right one, so they would stay green if the position arithmetic broke. I want inputs whose wrong results differ visibly from the right ones, with expectations that follow from the documented contract in `tintrel.h`.

The flip table is the clearest case. Every row of `FlipsAndLightens` is a 2 x 2 picture, and the call passes the literal sizes 2 and 2. If the library confused width with height, the call would mean exactly the same thing, so no row can reveal it. The only non-square call to `tintrel_FlipMoreBrightness` is the one with an unknown direction, and that one expects nothing to be written.

A 3 x 2 picture holding 0 to 5 settles the matter. Mirrored correctly, its rows (0 1 2) and (3 4 5) become (2 1 0) and (5 4 3). If the sizes were exchanged inside the library, the same six values would be treated as three rows of two and come out as 1, 0, 3, 2, 5, 4. The present rows give the same answer for both versions of the arithmetic. With the 3 x 2 row, the comparison of `out` with `c.expected` fails for the second.

To allow such rows, `FlipCase` needs its own width and height, and the loop has to pass them on. The output buffer must follow as well, since a fixed 4 values would be too small for a 3 x 2 picture and the library does not check sizes. Taking the length from `c.source.size()` keeps the buffer in step with each row. A separate test for non-square flips would also work, but it would repeat the same loop, and the table is already where placement is described.

I include the upside-down flip in both shapes, 3 x 2 and 2 x 3. The second has an odd number of rows, so its middle row must stay where it is: 0 to 5 becomes 4, 5, 2, 3, 0, 1. The 3 x 2 mirror does the same for a middle column. Neither situation can arise in a 2 x 2 picture.

The lightening rows have a similar gap, because every row with a nonzero amount uses `TINTREL_FLIP_MIRROR`. An upside-down path that ignored the amount or the key colour would pass today. One 3 x 2 row with amount 20 and `kKey` at the top left covers both: the key colour must arrive unchanged at the bottom left, and the five zero pixels must all become 0x141414.

The key colour also deserves a near miss. Today a pixel equal to `kKey` is shown to be exempt, but the other lightened pixels are far from it, so a comparison that ignored the low bits would go unnoticed. The value 0x102031 differs from the key by one in blue. Adding 20, which is 0x14, to each channel gives 0x243445, and the mirror moves it from the top left to the top right. An overly generous key test would leave 0x102031 there instead.

In `QuarterTurnsCrossTiles`, the checks after the clockwise call are `turned[0]` and the equality of `back` with `source`. A round trip proves only that the second turn undoes the first. Suppose both directions misplace the same two pixels of the turned picture, at index 1 and index 45. The correct values there are 43 * 70 = 3010 and 44 * 70 + 1 = 3081. With the two exchanged, `turned[0]` is still 3080, and the anticlockwise call puts both values back, so the test passes on a wrong picture.

The remedy is to check the clockwise result position by position. The turned picture is `h` wide and `w` high, and its pixel at column x, row y must hold `(h - 1 - x) * w + y`. In the example, the loop reaches column 1 of row 0, expects 3010 and finds 3081. I use `ASSERT_EQ` so that the first wrong pixel ends the test instead of producing thousands of messages, and I add the column and row to the text. The value itself already tells which source position was taken.

The existing corner check and the round trip stay. Once the clockwise picture is known to be right everywhere, the round trip becomes a strong check of the anticlockwise call, because the only way to obtain `source` from a correct `turned` is to place each value correctly. A second position loop for that direction would therefore add little.

The half turn appears in the 3 x 2 table, but such a small picture says little about one that spans several working tiles. A 70 x 45 picture of distinct indices closes that gap. Its half turn is simply the flat list in reverse, so the expected buffer can be built from the reverse iterators of `source`. That keeps the expectation independent of any row and column formula. Whether the library actually works in tiles for half turns is an implementation matter; the contract is the same either way.

The rejected values are tested only at 0 and 4 for the turn type and at 2 for the flip direction. None of them is negative, so a check for just the upper bound of the direction would pass. I add -1 to both. The header says that `tintrel_Rotate` returns 0 without writing for any other type, while the flip returns 1 and writes nothing for an unknown direction, so the two expectations differ deliberately. The buffer is filled afresh for each direction, and a trace names the direction if one fails.

All of this has to pass with the library as it stands, so I expect only documented results and values that follow from simple arithmetic. I leave zero sizes combined with an unknown type or direction alone, because the contract does not spell out which rule comes first. The existing 2 x 2 rows keep their sources and expectations and merely state their size.

@@ -34,6 +34,7 @@
       {"half", TINTREL_ROTATE_HALF, 1, {5, 4, 3, 2, 1, 0}},
       {"type 0", 0, 0, {}},
       {"type 4", 4, 0, {}},
+      {"type -1", -1, 0, {}},
   };
   for (const RotateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,9 +58,27 @@
   ASSERT_EQ(tintrel_Rotate(TINTREL_GUARD, TINTREL_ROTATE_QUARTER_CLOCKWISE, w, h, source.data(), turned.data()), 1);
   // The top left of the turned picture is the source's bottom left.
   EXPECT_EQ(turned[0], (h - 1) * w);
+  // The way back would also undo a misplacement that both directions share, so every place is
+  // checked here: column x is a source row counted from the bottom, row y is source column y.
+  for (int32_t y = 0; y < w; ++y) {
+    for (int32_t x = 0; x < h; ++x) {
+      ASSERT_EQ(turned[static_cast<size_t>(y) * h + x], (h - 1 - x) * w + y) << "at column " << x << ", row " << y;
+    }
+  }
   // The turned picture is 45 wide and 70 high, so the sizes change places for the way back.
   ASSERT_EQ(tintrel_Rotate(TINTREL_GUARD, TINTREL_ROTATE_QUARTER_ANTICLOCKWISE, h, w, turned.data(), back.data()), 1);
   EXPECT_EQ(back, source);
+}
+
+TEST(TintrelRotate, HalfTurnOfLargePicture) {
+  const int32_t w = 70;
+  const int32_t h = 45;
+  std::vector<int32_t> source(static_cast<size_t>(w) * h);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<int32_t>(i);
+  std::vector<int32_t> out(source.size(), kUntouched);
+  ASSERT_EQ(tintrel_Rotate(TINTREL_GUARD, TINTREL_ROTATE_HALF, w, h, source.data(), out.data()), 1);
+  // A half turn is the flat list read backwards.
+  EXPECT_EQ(out, std::vector<int32_t>(source.rbegin(), source.rend()));
 }
 
 TEST(TintrelRotate, PageRotationStatesMapToLibraryTurns) {
@@ -94,7 +113,9 @@
   const char* name;
   int32_t direction;
   int32_t amount;
-  std::vector<int32_t> source;  // 2 x 2
+  int32_t width;
+  int32_t height;
+  std::vector<int32_t> source;  // width x height
   std::vector<int32_t> expected;
 };
 
@@ -103,32 +124,62 @@
   // place. With 20 (0x14), blue 0xFE overflows and stops at 0xFF, giving 0x1414FF at the top
   // right. With -30 (0x1E), 0x0AC8FF becomes 0x00AAE1, because red 0x0A would fall below 0.
   const FlipCase cases[] = {
-      {"upside down", TINTREL_FLIP_UPSIDE_DOWN, 0, {1, 2, 3, 4}, {3, 4, 1, 2}},
-      {"mirror", TINTREL_FLIP_MIRROR, 0, {1, 2, 3, 4}, {2, 1, 4, 3}},
+      {"upside down", TINTREL_FLIP_UPSIDE_DOWN, 0, 2, 2, {1, 2, 3, 4}, {3, 4, 1, 2}},
+      {"mirror", TINTREL_FLIP_MIRROR, 0, 2, 2, {1, 2, 3, 4}, {2, 1, 4, 3}},
+      // Unequal sides show a mix-up of width and height, which a square picture hides.
+      {"upside down, 3 x 2", TINTREL_FLIP_UPSIDE_DOWN, 0, 3, 2, kThreeByTwo, {3, 4, 5, 0, 1, 2}},
+      {"upside down, 2 x 3", TINTREL_FLIP_UPSIDE_DOWN, 0, 2, 3, {0, 1, 2, 3, 4, 5}, {4, 5, 2, 3, 0, 1}},
+      {"mirror, 3 x 2", TINTREL_FLIP_MIRROR, 0, 3, 2, kThreeByTwo, {2, 1, 0, 5, 4, 3}},
       {"lighter, blue near the top clamps to 255",
        TINTREL_FLIP_MIRROR,
        20,
+       2,
+       2,
        {0x0000FE, 0, 0, 0},
        {0x141414, 0x1414FF, 0x141414, 0x141414}},
-      {"key colour copied as it is", TINTREL_FLIP_MIRROR, 20, {kKey, 0, 0, 0}, {0x141414, kKey, 0x141414, 0x141414}},
-      {"negative amount stops at 0", TINTREL_FLIP_MIRROR, -30, {0x0AC8FF, 0, 0, 0}, {0, 0x00AAE1, 0, 0}},
-      {"amount above 255 gives white", TINTREL_FLIP_MIRROR, 300, {0, 0, 0, 0}, {kWhite, kWhite, kWhite, kWhite}},
+      {"key colour copied as it is",
+       TINTREL_FLIP_MIRROR,
+       20,
+       2,
+       2,
+       {kKey, 0, 0, 0},
+       {0x141414, kKey, 0x141414, 0x141414}},
+      {"one step from the key colour is lightened",
+       TINTREL_FLIP_MIRROR,
+       20,
+       2,
+       2,
+       {kKey + 1, 0, 0, 0},
+       {0x141414, 0x243445, 0x141414, 0x141414}},
+      {"upside down, lighter, key colour kept",
+       TINTREL_FLIP_UPSIDE_DOWN,
+       20,
+       3,
+       2,
+       {kKey, 0, 0, 0, 0, 0},
+       {0x141414, 0x141414, 0x141414, kKey, 0x141414, 0x141414}},
+      {"negative amount stops at 0", TINTREL_FLIP_MIRROR, -30, 2, 2, {0x0AC8FF, 0, 0, 0}, {0, 0x00AAE1, 0, 0}},
+      {"amount above 255 gives white", TINTREL_FLIP_MIRROR, 300, 2, 2, {0, 0, 0, 0}, {kWhite, kWhite, kWhite, kWhite}},
   };
   for (const FlipCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int32_t> out(4, kUntouched);
-    EXPECT_EQ(tintrel_FlipMoreBrightness(TINTREL_GUARD, kKey, c.direction, c.amount, 2, 2, c.source.data(), out.data()),
+    std::vector<int32_t> out(c.source.size(), kUntouched);
+    EXPECT_EQ(tintrel_FlipMoreBrightness(TINTREL_GUARD, kKey, c.direction, c.amount, c.width, c.height,
+                                         c.source.data(), out.data()),
               1);
     EXPECT_EQ(out, c.expected);
   }
 }
 
 TEST(TintrelFlipMoreBrightness, UnknownDirectionWritesNothing) {
-  std::vector<int32_t> out(6, kUntouched);
-  // Unlike tintrel_Rotate with an unknown type, this call still returns 1, so the unchanged buffer
-  // is the sign that nothing was done.
-  EXPECT_EQ(tintrel_FlipMoreBrightness(TINTREL_GUARD, kKey, 2, 20, 3, 2, kThreeByTwo.data(), out.data()), 1);
-  EXPECT_EQ(out, std::vector<int32_t>(6, kUntouched));
+  for (const int32_t direction : {-1, 2}) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    std::vector<int32_t> out(6, kUntouched);
+    // Unlike tintrel_Rotate with an unknown type, this call still returns 1, so the unchanged
+    // buffer is the sign that nothing was done.
+    EXPECT_EQ(tintrel_FlipMoreBrightness(TINTREL_GUARD, kKey, direction, 20, 3, 2, kThreeByTwo.data(), out.data()), 1);
+    EXPECT_EQ(out, std::vector<int32_t>(6, kUntouched));
+  }
 }
 
 }  // namespace
